When a send or an echo goes wrong, there is too little to go on afterwards. An image the archive keeps under a warning status looks exactly like one it stored cleanly. A failed C-STORE does not say whether the request, the wait or the reading of the answer failed. An echo answered with an error status is reported as a plain answer, and the peer's comment is lost. Please have these cases recorded in the program's log, with the status or condition and the object's instance UID where there is one. Results and user-facing messages must stay as they are.

The code learns more from the peer than it passes on. In `Store`, three different steps can end without a status: sending the request, waiting in `AwaitAnswer`, and reading the answer with `association.Receive`. Each of them returns `std::nullopt` with a condition in `status`, and the condition alone does not say which step produced it. That distinction matters in support work, because a request that never left and an answer that could not be read point to different faults.

The wait is the most ambiguous of the three. `DIMSE_NODATAAVAILABLE` stands for both a timeout and a stop, and in both cases the request has already been sent. The archive may therefore have stored the image even though the program counts it as not sent. Somebody comparing the archive with the program's report needs the instance UID of that image, and nothing at this point keeps it.

A status that does arrive can also lose information. Take an answer of 0xb007. `IsStored` accepts it, so `result.done` becomes true, and the refusal text is built only when `result.done` is false. The image then has the same result as one answered with `STATUS_Success`. The warning could not simply go into `result.message`, since the program defines that field as the reason an image did not go through, empty when it did. With logging, the result is still done with an empty message, but a warning line names the UID, the status 0xb007 and DCMTK's text for it.

The echo has a similar gap. `DIMSE_echoUser` fills `answer` and may hand back `detail`, but the detail is deleted unread and only `status` is tested afterwards. If the peer replies with status 0x0122, the exchange itself succeeded, so the caller is told that the peer answered. That is literally true, and I don't want to change what the connection test means here. I log the status and the peer's error comment, if it sent one. The comment has to be read before `delete detail`, and `detail` can be null, so the lookup is guarded. I also require `status.good()`, because after a failed exchange `answer` may still hold its initial 0 and says nothing about the peer.

For the output I use a Qt logging category, `dicom.network`. The code already works with Qt strings throughout, and a category can be filtered by name without touching other messages. DCMTK has its own logger, but that would need its own configuration and would probably end up apart from the rest of the program's messages. Extending `Outcome` or `EchoResult` is the other obvious route, but it would change what callers receive and display, and these are details for diagnosis. Where the category's output finally lands depends on the message handler the program installs, which still has to be checked.

I identify images by `instanceUid` and, within `Store`, by the message ID, not by file name. File names probably follow the patient's ID, which has no place in a log, while the UID is what the archive itself indexes. Any status other than `STATUS_Success` is logged after `Store` returns, refusals included, because the refusal text carries the file name but not the UID. A clean success logs nothing, so an ordinary send stays quiet.

Control flow has to remain exactly as it is. The conditions in `Store` only gain braces, the same conditions are returned, and `DIMSE_NODATAAVAILABLE` is still assigned after a failed wait. The log line for that case mentions both the timeout and a stop, because `Store` does not know which one happened. The existing comment saying that the status detail is not used becomes false, so it has to be rewritten. A small helper formats a status as 0x followed by four hex digits, the form the refusal message already uses.

A test would need a peer that returns chosen statuses and a message handler that collects the output. It should pin down that 0xb007 gives a done result with an empty message plus one warning containing the UID and 0xb007, and that 0x0000 gives no warning. For the echo, a non-zero status should still return `ok` as true and log the status. A peer that stays silent should produce the line about the missing answer while the returned failure text stays unchanged.

@@ -16,11 +16,21 @@
 #include "imager/dicom/dcmtk/SecondaryCapture.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace dicom {
 
 namespace {
+
+// What the results and the messages for people leave out. Objects are named by their instance UID,
+// not by their file, whose name may carry the patient's ID.
+Q_LOGGING_CATEGORY(lcNetwork, "dicom.network")
+
+// A DIMSE status as the log shows it, such as 0xb007.
+QString StatusHex(Uint16 status) {
+    return QStringLiteral("0x%1").arg(status, 4, 16, QChar('0'));
+}
 
 // C-STORE of `object`: the archive's status, or none with `status` saying why there is none
 // (no answer after a stop too).
@@ -42,19 +52,32 @@
     request.Priority = DIMSE_PRIORITY_MEDIUM;
     status = DIMSE_sendMessageUsingMemoryData(association.Get(), association.Context(), &message,
                                               nullptr, object.file->getDataset(), nullptr, nullptr);
-    if (status.bad())
+    if (status.bad()) {
+        qCWarning(lcNetwork).noquote()
+            << "C-STORE message" << request.MessageID << "of" << object.instanceUid
+            << "could not be sent:" << ConditionText(status);
         return std::nullopt;
+    }
     // Waiting before Receive lets a stop end the wait within a second; DIMSE_NODATAAVAILABLE
     // stands for both a timeout and a stop, and the caller tells them apart by asking
     // stopRequested again.
     if (!AwaitAnswer(association.Get(), address.timeoutSeconds, hooks.stopRequested)) {
+        // The request is out, so the archive may hold an image that counts as not sent.
+        qCWarning(lcNetwork).noquote()
+            << "C-STORE message" << request.MessageID << "of" << object.instanceUid
+            << "had no answer before a stop or the timeout of" << address.timeoutSeconds
+            << "s; the archive may still have stored it";
         status = DIMSE_NODATAAVAILABLE;
         return std::nullopt;
     }
     T_DIMSE_Message answer;
     status = association.Receive(DIMSE_C_STORE_RSP, address.timeoutSeconds, answer);
-    if (status.bad())
+    if (status.bad()) {
+        qCWarning(lcNetwork).noquote()
+            << "The answer to C-STORE message" << request.MessageID << "of" << object.instanceUid
+            << "could not be read:" << ConditionText(status);
         return std::nullopt;
+    }
     return answer.msg.CStoreRSP.DimseStatus;
 }
 
@@ -76,7 +99,16 @@
     const OFCondition status =
         DIMSE_echoUser(association.Get(), association.NextMessageId(), DIMSE_NONBLOCKING,
                        address.timeoutSeconds, &answer, &detail);
-    // The status detail DCMTK may hand back is not used.
+    // Any answer shows that the peer is there, so a status other than success, with the comment
+    // in the detail DCMTK may hand back, goes to the log only.
+    if (status.good() && answer != STATUS_Success) {
+        OFString comment;
+        if (detail)
+            detail->findAndGetOFString(DCM_ErrorComment, comment);
+        qCWarning(lcNetwork).noquote()
+            << "The" << address.role << address.Describe() << "answered the echo with status"
+            << StatusHex(answer) << QString::fromLatin1(comment.c_str());
+    }
     delete detail;
     // The association still stands and is left to the destructor, which aborts it.
     if (status.bad())
@@ -150,6 +182,13 @@
             return outcome;
         }
         result.done = IsStored(*answer);
+        // An image stored under a warning keeps an empty message, so only the log tells it from
+        // a clean success.
+        if (*answer != STATUS_Success)
+            qCWarning(lcNetwork).noquote()
+                << "The archive" << (result.done ? "stored" : "refused") << object->instanceUid
+                << "with status" << StatusHex(*answer)
+                << QString::fromLatin1(DU_cstoreStatusString(*answer));
         // A refusal is recorded with DCMTK's text and the status as four hex digits, such as
         // 0xa700, and the next image is still sent.
         if (!result.done)
